The server list code spells every key of the server sections and of the URL section twice, once for reading and once for writing. Nothing ties the two spellings together. A key that is renamed, mistyped or added on one side only still compiles, and the value then silently falls back to its default or comes back empty on the next read. Please have each of these keys and the field it belongs to stated once, and let reading and writing both rely on that. The file text must stay as it is, including key names and key order, and so must the defaults for absent keys.

The reader and the writer each carry their own copy of the same knowledge. `FromScrambledText` has one `ReadString` call for each of the five fields of a `TServerLine` and one for each of the seven URL fields. `ToScrambledText` has a matching `put` call for each of those twelve fields. In both functions the key is a string literal that repeats the field's own name, so adding one field means two new lines in two functions that have to agree on the spelling.

The two copies agree today, so there is no wrong result to correct. The weakness is that a disagreement would be silent. If the writer put `HallServerIp2` where the reader asks for `HallServerIP`, the code would compile and the reader would take `defaults.HallServerIP`, which is a plausible-looking address. For a URL the reader would return an empty string. As the web server publishes what the writer produces and the client reads it, such a slip would probably show up only as a client connecting to the wrong place.

I want one table per section kind, pairing each key with a pointer to the member it fills: `kLineKeys` for `TServerLine` and `kUrlKeys` for `TServerListUrls`. The reader and the writer then each loop over the same table. A member pointer suits this well because it works for both directions: `line.*field` can be assigned in the reader, and `l.*field` can be read from a const line in the writer. It also gives the reader its fallback through `defaults.*field`, so the default needs no column of its own and stays where `TServerLine` defines it.

A macro that derives the key from the member name would save a few more characters, but it would tie the file's key names to C++ identifiers, and renaming a member would then change the stored format. A single table for both structs does not work directly either, because a pointer to a member of `TServerLine` and one to a member of `TServerListUrls` are different types. Two tables keep that distinction, and the compiler rejects a URL field placed among the line keys. `std::pair` is enough for an entry, since structured bindings give both halves a name at the point of use. It needs `<utility>`, which the file should include anyway for `std::move`.

The `Login` section stays written out by hand. Its two entries differ in type: `LoginEnable` goes through `ReadInteger` and `std::to_string`, while `LoginReason` is a string. A table for one integer and one string would need more machinery than the lines it replaces.

Order matters in the writer, because the loop emits keys in table order. I list the entries in the order the `put` calls have now, `Name` to `HallServerPort` and `Room_URL` to `Car_URL`, so the INI text comes out byte for byte the same. In the reader each lookup is by name, so the order has no influence on the result. The comment on the line table should say that its order is the written order, so that nobody sorts it casually.

Take a text whose `Server1` section holds only `Name=A`. Under the present lines `line.Name` becomes `A`, and `line.ChatServerPort` becomes `defaults.ChatServerPort`, which is `8190`. Under the new loop the entry for `Name` reads `A`, and the entry for `ChatServerPort` finds no key and passes `defaults.*field`, which is the same `8190`. In the other direction, a list whose `Car_URL` is `x` gives `Car_URL=x` followed by a carriage return and line feed as the last line before `[Login]`, both now and afterwards.

The types fit without further changes. `ReadString` takes its key as a `std::string_view`, and `put` takes a `const std::string &`, so a `const char *` from the table converts in both places. The tables are `constexpr` and sit in an unnamed namespace, so they add no start-up work and no name that another file could collide with. The signatures of both functions stay as they are, and callers notice nothing.

The shared table does change which mistakes a test can catch. If two keys were swapped in a table, the reader and the writer would be wrong in the same way, and a round trip through both would still succeed. A useful test therefore scrambles a hand-written INI text with a different value for each of the twelve keys and checks each field after reading. A second one should unscramble the writer's output and compare it with the expected text, which pins down the key order as well. A round trip remains worthwhile, but only as an addition to those two.

@@ -4,11 +4,37 @@
  */
 #include "protocol/ServerList.h"
 
+#include <utility>
+
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
 #include "protocol/Scrambler.h"
 
 namespace zv {
+
+namespace {
+
+// The keys of a server section with the fields they hold, in the order they are written.
+constexpr std::pair<const char *, std::string TServerLine::*> kLineKeys[] = {
+    {"Name", &TServerLine::Name},
+    {"ChatServer", &TServerLine::ChatServer},
+    {"ChatServerPort", &TServerLine::ChatServerPort},
+    {"HallServerIP", &TServerLine::HallServerIP},
+    {"HallServerPort", &TServerLine::HallServerPort},
+};
+
+// The same for the URL section.
+constexpr std::pair<const char *, std::string TServerListUrls::*> kUrlKeys[] = {
+    {"Room_URL", &TServerListUrls::Room_URL},
+    {"WWW_URL", &TServerListUrls::WWW_URL},
+    {"Login_URL", &TServerListUrls::Login_URL},
+    {"Update_URL", &TServerListUrls::Update_URL},
+    {"Sale_URL", &TServerListUrls::Sale_URL},
+    {"Pay_URL", &TServerListUrls::Pay_URL},
+    {"Car_URL", &TServerListUrls::Car_URL},
+};
+
+}  // namespace
 
 TServerList TServerList::FromScrambledText(std::string_view file_text) {
     TServerList list;
@@ -21,20 +47,10 @@
         const std::string section = "Server" + std::to_string(i);
         if (!ini.SectionExists(section)) continue;
         TServerLine line;
-        line.Name = ini.ReadString(section, "Name", defaults.Name);
-        line.ChatServer = ini.ReadString(section, "ChatServer", defaults.ChatServer);
-        line.ChatServerPort = ini.ReadString(section, "ChatServerPort", defaults.ChatServerPort);
-        line.HallServerIP = ini.ReadString(section, "HallServerIP", defaults.HallServerIP);
-        line.HallServerPort = ini.ReadString(section, "HallServerPort", defaults.HallServerPort);
+        for (const auto &[key, field] : kLineKeys) line.*field = ini.ReadString(section, key, defaults.*field);
         list.Lines.push_back(std::move(line));
     }
-    list.Urls.Room_URL = ini.ReadString("URL", "Room_URL");
-    list.Urls.WWW_URL = ini.ReadString("URL", "WWW_URL");
-    list.Urls.Login_URL = ini.ReadString("URL", "Login_URL");
-    list.Urls.Update_URL = ini.ReadString("URL", "Update_URL");
-    list.Urls.Sale_URL = ini.ReadString("URL", "Sale_URL");
-    list.Urls.Pay_URL = ini.ReadString("URL", "Pay_URL");
-    list.Urls.Car_URL = ini.ReadString("URL", "Car_URL");
+    for (const auto &[key, field] : kUrlKeys) list.Urls.*field = ini.ReadString("URL", key);
     // An absent Enable key leaves login enabled (1), and an absent Reason keeps the built-in
     // message.
     list.LoginEnable = ini.ReadInteger("Login", "Enable", 1);
@@ -50,20 +66,10 @@
     for (size_t i = 0; i < list.Lines.size() && i < 10; ++i) {
         const auto &l = list.Lines[i];
         ini += "[Server" + std::to_string(i + 1) + "]\r\n";
-        put("Name", l.Name);
-        put("ChatServer", l.ChatServer);
-        put("ChatServerPort", l.ChatServerPort);
-        put("HallServerIP", l.HallServerIP);
-        put("HallServerPort", l.HallServerPort);
+        for (const auto &[key, field] : kLineKeys) put(key, l.*field);
     }
     ini += "[URL]\r\n";
-    put("Room_URL", list.Urls.Room_URL);
-    put("WWW_URL", list.Urls.WWW_URL);
-    put("Login_URL", list.Urls.Login_URL);
-    put("Update_URL", list.Urls.Update_URL);
-    put("Sale_URL", list.Urls.Sale_URL);
-    put("Pay_URL", list.Urls.Pay_URL);
-    put("Car_URL", list.Urls.Car_URL);
+    for (const auto &[key, field] : kUrlKeys) put(key, list.Urls.*field);
     ini += "[Login]\r\n";
     put("Enable", std::to_string(list.LoginEnable));
     put("Reason", list.LoginReason);
